A text record touched by more than 255 sibling NCX entries in a row gets a wrong trailing sequence: the run's length goes into one byte, so 300 siblings are written as 44 and 256 as 0. Arranging such a record also gets slow, since the work grows with the square of the entries.

Crowded records should come out right: each run's count must fit its byte, no sibling may drop out of the counts, and thousands of entries should be arranged quickly. A book with such a record may use the older TBS type throughout. Other books must keep their present bytes.

The error comes from the width of a run's count. When a sequence carries `RUN`, the count is written with `put_u8`, and that helper keeps only the low eight bits of its argument. Nothing in `separate_strands` limits how many entries a level may collect, so any run longer than 255 loses its high bits without a sign that something went wrong.

Take one record that holds 300 top-level chapters, numbered 0 to 299, none with children. Today `populate_strand` puts all of them in one strand, `separate_strands` files them under a single level, and the count byte is 300 & 0xFF, which is 44. A reader would take the record to hold 44 chapters. With 256 chapters the byte is 0, which makes no sense as the length of a run.

The count can't simply be written wider. It is one byte in the format, and a reader that expects one byte would misread everything after it. The long run therefore has to be described in pieces that each fit, using constructs that the sequences already have.

A strand is the natural piece. A later strand is already allowed to start past the one before it: `encode_strands` computes `last_index - head.index`, and when the result is negative it either gives up under `TBS_TYPE` or writes the distance as a positive number under `OLD_TBS_TYPE`. The rest of a long run is exactly such a strand, because its first entry is numbered one more than the last entry of the piece before it.

For the 300 chapters, the new code makes one strand of entries 0 to 254 and a second of entries 255 to 299. Their counts are 255 and 45, which add up to 300. The second strand's value is 254 - 255 = -1, so the attempt with type 8 returns nothing, and the attempt with type 5 writes a distance of 1.

That has a price: one crowded record puts the whole book in the older type. I accept it, because `trailing_sequences` already treats any record with a forward strand this way. Writing the last piece first would keep the distance positive, but the record's first sequence would then no longer describe its first entry, and I don't want to rely on readers accepting that.

The split belongs where members are sorted into levels. When the level for a member already holds `LONGEST_RUN` entries, the strand built so far is stored and an empty one takes its place, so the member opens a new level there. If the last sibling has children, they follow it into the new strand, which keeps parent and child together. With 300 siblings and three children under the last, the first strand has 255 entries and the second has 45, followed by a level of three.

The other half of the problem is the cost of arranging such a record. For each sibling it takes, `populate_strand` erases an element from the middle of a vector and then runs `any_of` over everything left to look for children. With 300 childless siblings that is about 45,000 parent checks, which is harmless, but with 5,000 it is about 12.5 million for a single record. Supporting crowded records properly means not searching the remainder again for every entry.

So I keep the touches in place and mark them as taken, with one map from an entry's number to its place and another from a parent's number to the places of its children. The child lists are filled from the back, so the earliest child is the last element, and taken ones are popped off as they come up. Each child is popped at most once, which leaves the map lookups as the main cost per entry. I use `std::map` because most records probably touch only a few entries, and the file already relies on it.

With those lookups the recursion becomes a short loop: take an entry, go to its first remaining child, or else to its next sibling. This is the same walk as before. The old function also went to the child first, and while running along siblings it went down at the first one that had a child left.

The order needs care, because records without long runs must keep their bytes. The old sibling scan only moved forward through the start order, so a sibling numbered next but starting earlier was not picked up. `next_sibling` keeps that by rejecting a place before the current one, and it still compares depth and parent. The first sibling could in principle have been found anywhere, but the strand's top is the earliest entry left and a child is the earliest of its parent's, so their siblings always start no earlier in the order.

The number lookup assumes that no two entries share an index, which is what `index` means in `TocSpan`. The two book writers pass their spans and record lengths and take the byte arrays back as before, so nothing changes for them in the interface.

The boundary is where a test earns its keep. A run of 255 must stay in one strand, with a count byte of 255 and type 8. A run of 256 must give a strand of 255 and then one of a single entry, which should be written without a count, and the book must be in type 5. A run of 300 should give counts of 255 and 45, and one of 600 should give 255, 255 and 90.

I would add a case with children under the last of 300 siblings, and one where a second, ordinary record follows the crowded one, to pin down that it also carries the older type. A small nested table of contents with known bytes would guard the rewritten walk. I wouldn't test the speed with a timer; a record with several thousand entries whose counts add up correctly is enough.

@@ -18,6 +18,8 @@
 // The TBS type that readers expect, and the older one used when a later strand starts past the one before it.
 constexpr quint32 TBS_TYPE = 8;
 constexpr quint32 OLD_TBS_TYPE = 5;
+// The most entries that a run's count, a single byte, can tell. A longer run goes on in a strand of its own.
+constexpr std::size_t LONGEST_RUN = 255;
 
 enum class Action { Starts, Completes, Ends, Spans };
 
@@ -35,50 +37,95 @@
     return end > record_length ? Action::Starts : Action::Completes;
 }
 
-// A strand: its levels in the order they were met, each with its entries.
+// A strand: its levels in the order they were met, each with its entries, LONGEST_RUN of them at most.
 using Strand = std::vector<std::pair<int, std::vector<Touch>>>;
 
-// Takes parent's first child and on down, or else the run of siblings after parent (and the children of the last
-// sibling that has some), out of `left`.
-void populate_strand(const Touch& parent, std::vector<Touch>& left, std::vector<Touch>& strand) {
-    strand.push_back(parent);
-    const auto child_of = [](int index) { return [index](const Touch& t) { return t.entry->parent == index; }; };
-    const auto child = std::find_if(left.begin(), left.end(), child_of(parent.entry->index));
-    if (child != left.end()) {
-        const Touch next = *child;
-        left.erase(child);
-        populate_strand(next, left, strand);
-        return;
-    }
-    int current = parent.entry->index;
-    for (std::size_t i = 0; i < left.size();) {
-        const Touch entry = left[i];
-        if (entry.entry->depth != parent.entry->depth || entry.entry->parent != parent.entry->parent ||
-            entry.entry->index != current + 1) {
-            ++i;
-            continue;
-        }
-        ++current;
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-        if (std::any_of(left.begin(), left.end(), child_of(entry.entry->index))) {
-            populate_strand(entry, left, strand);
-            return;
-        }
-        strand.push_back(entry);
-    }
-}
-
+// The touches of one record that no strand has taken yet, known by their place in the order of their start. Children
+// and siblings are looked up by number, so that a record touched by thousands of entries is not searched for each.
+class Untaken {
+public:
+    explicit Untaken(std::vector<Touch> touches) : touches_(std::move(touches)), taken_(touches_.size(), false) {
+        for (std::size_t place = touches_.size(); place-- > 0;) {
+            const TocSpan& entry = *touches_[place].entry;
+            by_index_[entry.index] = place;
+            by_parent_[entry.parent].push_back(place);
+        }
+    }
+
+    const Touch& take(std::size_t place) {
+        taken_[place] = true;
+        return touches_[place];
+    }
+
+    // The earliest touch left.
+    std::optional<std::size_t> first() {
+        while (first_ < touches_.size() && taken_[first_])
+            ++first_;
+        if (first_ == touches_.size())
+            return std::nullopt;
+        return first_;
+    }
+
+    // The earliest child left of the entry at `place`.
+    std::optional<std::size_t> first_child(std::size_t place) {
+        const auto children = by_parent_.find(touches_[place].entry->index);
+        if (children == by_parent_.end())
+            return std::nullopt;
+        std::vector<std::size_t>& places = children->second;
+        while (!places.empty() && taken_[places.back()])
+            places.pop_back();
+        if (places.empty())
+            return std::nullopt;
+        return places.back();
+    }
+
+    // The sibling numbered next after the entry at `place`, if it is left and does not come earlier in the order.
+    std::optional<std::size_t> next_sibling(std::size_t place) const {
+        const TocSpan& entry = *touches_[place].entry;
+        const auto found = by_index_.find(entry.index + 1);
+        if (found == by_index_.end() || found->second < place || taken_[found->second])
+            return std::nullopt;
+        const TocSpan& next = *touches_[found->second].entry;
+        if (next.depth != entry.depth || next.parent != entry.parent)
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::vector<Touch> touches_;
+    std::vector<bool> taken_;
+    std::size_t first_ = 0;
+    std::map<int, std::size_t> by_index_;
+    std::map<int, std::vector<std::size_t>> by_parent_; // the places of a parent's children, the earliest last
+};
+
+// Takes the touch at `top` out of `left`, then its first child and on down, or else the run of siblings after it (and
+// the children of the last sibling that has some).
+std::vector<Touch> populate_strand(std::size_t top, Untaken& left) {
+    std::vector<Touch> strand;
+    std::optional<std::size_t> place = top;
+    while (place) {
+        strand.push_back(left.take(*place));
+        const std::optional<std::size_t> child = left.first_child(*place);
+        place = child ? child : left.next_sibling(*place);
+    }
+    return strand;
+}
+
+// A level that is full goes on in a new strand, which takes the deeper levels with it.
 std::vector<Strand> separate_strands(std::vector<Touch> touches) {
+    Untaken left(std::move(touches));
     std::vector<Strand> strands;
-    while (!touches.empty()) {
-        const Touch top = touches.front();
-        touches.erase(touches.begin());
-        std::vector<Touch> members;
-        populate_strand(top, touches, members);
+    while (const std::optional<std::size_t> top = left.first()) {
         Strand strand;
-        for (const Touch& member : members) {
+        for (const Touch& member : populate_strand(*top, left)) {
             auto level = std::find_if(strand.begin(), strand.end(),
                                       [&member](const auto& l) { return l.first == member.entry->depth; });
+            if (level != strand.end() && level->second.size() == LONGEST_RUN) {
+                strands.push_back(std::move(strand));
+                strand = Strand();
+                level = strand.end();
+            }
             if (level == strand.end()) {
                 strand.emplace_back(member.entry->depth, std::vector<Touch>{});
                 level = strand.end() - 1;
@@ -114,6 +161,7 @@
             sequence.value = head.index - std::max(head.parent, 0);
             if (!out.empty() && strand_sequences.empty()) {
                 sequence.value = last_index - head.index;
+                // The rest of a run longer than LONGEST_RUN always starts one past the strand before it.
                 if (sequence.value < 0) {
                     if (tbs_type != OLD_TBS_TYPE)
                         return std::nullopt;
@@ -147,7 +195,7 @@
         if (sequence.extra.count(FIRST))
             put_varint(out, sequence.extra.at(FIRST));
         if (sequence.extra.count(RUN))
-            put_u8(out, sequence.extra.at(RUN));
+            put_u8(out, sequence.extra.at(RUN)); // LONGEST_RUN at most, so it fits
         if (sequence.extra.count(SPANS))
             put_varint(out, sequence.extra.at(SPANS));
         flag_bits = 4;
@@ -191,7 +239,7 @@
     std::vector<std::vector<Strand>> strands;
     for (std::vector<Touch>& touches : touches_by_record(entries, record_lengths))
         strands.push_back(separate_strands(std::move(touches)));
-    // One record that needs the older type puts the whole book in it.
+    // One record that needs the older type, as one with a run longer than LONGEST_RUN does, puts the whole book in it.
     std::vector<std::vector<Sequence>> sequences;
     for (const quint32 type : {TBS_TYPE, OLD_TBS_TYPE}) {
         sequences.clear();
